The test for display-only contact rows covers a single situation: the flag is set above both legal pages before the window appears, and the rows then show no arrow and open nothing. It would also pass if rows were always display-only, or if a flag on one page leaked into the other. Please cover rows that stay links, the flag on one page alone, and a flag that changes while the page is visible. Focus and the colour of the value should be checked too. The gallery should also show both pages with display-only rows, so the look can be judged by eye.

The present displayOnlyRows builds an imprint and a privacy policy side by side, sets the flag on the window and shows it. It then goes through three rows, the two from contactRows() and the one from emailRow(). For each row it checks isDisplayOnly() and the hidden arrow, and it clicks with a real mouse event. After the loop it checks that desktop.opened is empty.

All of these checks point in one direction. Each expects something to be absent or switched on, and the test has no counterpart in which the same rows must behave as links. A LegalLinkRow that ignored the environment and was always display-only would satisfy every line of it. So the test shows that the flag has a result, but not that the flag causes it.

The flag is meant for a subtree. LegalContactDisplayOnly goes through Env, which looks for a value on the widget itself, then on each parent in turn, and falls back to the default. The present test installs it only on the window, the common ancestor, so it cannot tell whether a flag on one page stays on that page. A host that shows one page display-only beside a linking one relies on exactly that.

Timing is the third gap. The flag is installed before window.show(), so the rows already have their final look when they first appear. Env::install notifies the widgets below it, and a row should therefore change while it is visible. This path includes the way back, where the arrow has to reappear and clicks have to work again.

The declared behaviour of the row is also wider than what is checked. A display-only row takes no focus and shows its value in the primary text colour, whereas a link shows it in the accent. Neither point is checked in displayOnlyRows, although a row that opens nothing but still takes a tab stop would be an awkward mistake.

I put the description of both looks into one helper, checkContactRows, which takes the rows, the expected state and the recording desktop. Each check is written as a comparison with displayOnly or its negation, so the two looks cannot drift apart in the test. The alternative is a second copy of the loop with opposite expectations, but then every later check would have to be added twice.

For the click, the helper compares the whole opened list with either an empty list or a list holding just row->destination(). It clears the list afterwards, not before. An address opened before the first click, for example while the window is being shown, therefore still fails the comparison. Checking after every row is at least as strict as the single check after the loop, and it also shows which row is at fault.

Focus needs some care. Calling setFocus() and asking hasFocus() would be misleading, because Qt lets a program focus a widget whose policy is Qt::NoFocus. I check instead that the row is enabled and has a policy other than Qt::NoFocus. On a link this must be true and on a display-only row false, and the check leaves open which focus policy a link uses, since that may differ between styles.

For the colours I install plainTheme() on the window. Its accent is QColor(0, 0, 255) and its primary text is QColor(10, 10, 10), so the two expected values are certainly different. The helper reads the theme in effect for each row through Env, so it does not hard-code those numbers.

The table for displayOnlyRows has four rows: the flag nowhere, above both pages, on the imprint only and on the privacy policy only. Take "nowhere" with a row that is stuck in the display-only state. The present lines have no such case, and their only setup passes. Under the new lines isDisplayOnly() gives true where false is expected, so the test fails at the first comparison.

Now take "imprint only". Both imprint rows must show QColor(10, 10, 10), hide their arrows and leave opened empty. The privacy row must show QColor(0, 0, 255), show its arrow and leave exactly one URL in opened, its own destination(). If the flag leaked to the neighbouring page, the last call of checkContactRows would catch it. The present setup, with the flag above both, is kept as the row "above both pages".

The change at run time gets a test of its own, because it is a sequence and not a table of independent setups. It starts with links, turns the flag on at the window, lets the page override it with false, removes that override and finally turns the window off. The expected states are false, true, false, true, false. The third step pins down that the nearest value wins even when it is false, and the fourth that removing a value brings back the one above it.

A failed QCOMPARE inside a helper returns from the helper only, so the callers have to look at QTest::currentTestFailed(). In the table test I do this between the two pages. In the sequence a small lambda turns the result into a bool for QVERIFY, so the test stops at the step that went wrong and the line number in the output identifies that step.

For the gallery I set the flag on the windows that are already built and take a second picture of each page, under a name of its own so that the linked version is not overwritten. Requiring the two pictures to differ proves that the switch reaches the drawing, since at least the arrows disappear. The window sizes can stay, because a row without its arrow should probably need no more height than before, and the repeated scroll bar check guards that assumption.

@@ -1,8 +1,10 @@
 // The imprint and privacy-policy pages and the brand wordmark: the imprint's sections and
 // their order with and without VAT number, country and date, its disclaimer override, the
-// privacy contact and its fallback, display-only rows, a locale switch, the wordmark's
-// sizes, and both pages in German and English saved to the gallery folder.
+// privacy contact and its fallback, the contact rows as links and display-only, a locale
+// switch, the wordmark's sizes, and both pages in German and English, with either look of
+// the contact rows, saved to the gallery folder.
 #include "app/kit/Divider.h"
+#include "app/kit/SettingsTheme.h"
 #include "app/kit/SymbolView.h"
 #include "app/legal/ImprintView.h"
 #include "app/legal/LegalAddressBlock.h"
@@ -106,6 +108,29 @@
     return {stored, none};
 }
 
+// Checks contact rows of a shown window against one of their two looks, link or display-only, down
+// to what a click on each of them opens. A failed check returns from this function only, so the
+// caller has to ask QTest::currentTestFailed() before it goes on.
+void checkContactRows(const QList<LegalLinkRow *> &rows, bool displayOnly, RecordingDesktop &desktop)
+{
+    for (LegalLinkRow *row : rows) {
+        QCOMPARE(row->isDisplayOnly(), displayOnly);
+        QCOMPARE(row->arrowView()->isVisible(), !displayOnly);
+        // The policy is compared with NoFocus alone, since the one a link has may depend on the
+        // style. setFocus() would be no test, as it ignores the policy.
+        QCOMPARE(row->isEnabled() && row->focusPolicy() != Qt::NoFocus, !displayOnly);
+        const SettingsTheme theme = Env<SettingsTheme>::of(row);
+        QCOMPARE(textColour(row->valueLabel()), displayOnly ? theme.textPrimary : theme.accent);
+        // A real mouse event at the row's centre, as a user would cause it, rather than a call of
+        // click().
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+        QCOMPARE(desktop.opened, displayOnly ? QList<QUrl>() : QList<QUrl>{row->destination()});
+        // Cleared after the comparison and not before the click, so that an address opened without
+        // any click is noticed too.
+        desktop.opened.clear();
+    }
+}
+
 // What the widget itself draws, without the window's background.
 QImage inkOf(QWidget *widget)
 {
@@ -132,7 +157,9 @@
     void privacyContact_data();
     void privacyContact();
     void privacyWithoutHostSections();
+    void displayOnlyRows_data();
     void displayOnlyRows();
+    void displayOnlySwitchesWhileShown();
     void localeSwitchChangesTitlesTextsAndDate();
     void wordmarkFitsItsFrame_data();
     void wordmarkFitsItsFrame();
@@ -334,34 +361,77 @@
     QCOMPARE(page->contactSection()->y(), page->header()->geometry().bottom() + 1 + 24);
 }
 
+void LegalPagesTest::displayOnlyRows_data()
+{
+    QTest::addColumn<bool>("aboveBoth");
+    QTest::addColumn<bool>("onImprint");
+    QTest::addColumn<bool>("onPrivacy");
+    // Where the flag is installed; false leaves that widget without a value of its own. The first
+    // row is the default, in which all the rows are links.
+    QTest::newRow("nowhere") << false << false << false;
+    QTest::newRow("above both pages") << true << false << false;
+    QTest::newRow("imprint only") << false << true << false;
+    QTest::newRow("privacy policy only") << false << false << true;
+}
+
 void LegalPagesTest::displayOnlyRows()
 {
+    QFETCH(bool, aboveBoth);
+    QFETCH(bool, onImprint);
+    QFETCH(bool, onPrivacy);
+
     RecordingDesktop desktop;
     auto *imprint = new ImprintView(sampleEntity(), std::nullopt, desktop);
     auto *privacy = new PrivacyPolicyView(sampleEntity(), std::nullopt, {}, desktop);
     // Both pages share one parent, so setting the flag once on the window has to reach the rows of
-    // each.
+    // each, while a flag on one page must not reach the page beside it.
     auto *both = new QWidget;
     auto *row = new QHBoxLayout(both);
     row->addWidget(imprint);
     row->addWidget(privacy);
     PageWindow window(both, germanLocale, QSize(1000, 900));
-    setLegalContactDisplayOnly(&window, true);
+    // In this theme the accent and the primary text colour are easy to tell apart.
+    Env<SettingsTheme>::install(&window, plainTheme());
+    if (aboveBoth)
+        setLegalContactDisplayOnly(&window, true);
+    if (onImprint)
+        setLegalContactDisplayOnly(imprint, true);
+    if (onPrivacy)
+        setLegalContactDisplayOnly(privacy, true);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // Adds the privacy page's row to the imprint's, so one loop covers the contact rows of both
-    // pages.
-    const QList<LegalLinkRow *> rows = imprint->contactRows() << privacy->emailRow();
-    for (LegalLinkRow *link : rows) {
-        QVERIFY(link->isDisplayOnly());
-        QVERIFY(!link->arrowView()->isVisible());
-        // A real mouse event at the row's centre, as a user would cause it, rather than a call of
-        // click().
-        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
-    }
-    // Checked once after the loop, since a single opened address from any row is enough to fail.
-    QVERIFY(desktop.opened.isEmpty());
+    checkContactRows(imprint->contactRows(), aboveBoth || onImprint, desktop);
+    if (QTest::currentTestFailed())
+        return;
+    checkContactRows({privacy->emailRow()}, aboveBoth || onPrivacy, desktop);
+}
+
+void LegalPagesTest::displayOnlySwitchesWhileShown()
+{
+    RecordingDesktop desktop;
+    auto *imprint = new ImprintView(sampleEntity(), std::nullopt, desktop);
+    PageWindow window(imprint, germanLocale);
+    Env<SettingsTheme>::install(&window, plainTheme());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Turns the helper's outcome into a value, so that the test ends at the step that failed.
+    auto rowsAreDisplayOnly = [&](bool displayOnly) {
+        checkContactRows(imprint->contactRows(), displayOnly, desktop);
+        return !QTest::currentTestFailed();
+    };
+    QVERIFY(rowsAreDisplayOnly(false));
+    setLegalContactDisplayOnly(&window, true);
+    QVERIFY(rowsAreDisplayOnly(true));
+    // The page's own value is nearer to the rows than the window's and wins, even when it is off.
+    setLegalContactDisplayOnly(imprint, false);
+    QVERIFY(rowsAreDisplayOnly(false));
+    // Without a value of its own the page falls back to the window's, which is still on.
+    Env<LegalContactDisplayOnly>::remove(imprint);
+    QVERIFY(rowsAreDisplayOnly(true));
+    setLegalContactDisplayOnly(&window, false);
+    QVERIFY(rowsAreDisplayOnly(false));
 }
 
 void LegalPagesTest::localeSwitchChangesTitlesTextsAndDate()
@@ -543,10 +613,18 @@
     // High enough for the whole imprint in both languages. Longer texts or new sections may need a
     // greater height here.
     PageWindow imprintWindow(imprint, locale, QSize(560, 1290));
-    QVERIFY(!shoot(&imprintWindow, QStringLiteral("legal-imprint-") + tag).isNull());
+    const QImage linkedImprint = shoot(&imprintWindow, QStringLiteral("legal-imprint-") + tag);
+    QVERIFY(!linkedImprint.isNull());
     // With a scroll bar the picture would show only part of the page, so this guards what the
     // saved image is for.
     QVERIFY2(!imprint->verticalScrollBar()->isVisible(), "the imprint fits its window");
+    // The same page once more with display-only contact rows. Equal pictures would mean that the
+    // switch does not reach what is drawn.
+    setLegalContactDisplayOnly(&imprintWindow, true);
+    const QImage plainImprint = shoot(&imprintWindow, QStringLiteral("legal-imprint-displayonly-") + tag);
+    QVERIFY(!plainImprint.isNull());
+    QVERIFY(plainImprint != linkedImprint);
+    QVERIFY2(!imprint->verticalScrollBar()->isVisible(), "the imprint with display-only rows fits its window");
 
     LegalEntity entity = sampleEntity();
     entity.privacyEmail = QStringLiteral("datenschutz@beispiel.example");
@@ -565,8 +643,15 @@
     // The policy is shorter than the imprint, so 830 is enough; the check below fails once it no
     // longer is.
     PageWindow privacyWindow(privacy, locale, QSize(560, 830));
-    QVERIFY(!shoot(&privacyWindow, QStringLiteral("legal-privacy-") + tag).isNull());
+    const QImage linkedPrivacy = shoot(&privacyWindow, QStringLiteral("legal-privacy-") + tag);
+    QVERIFY(!linkedPrivacy.isNull());
     QVERIFY2(!privacy->verticalScrollBar()->isVisible(), "the privacy policy fits its window");
+    // As with the imprint, a second picture with the display-only look.
+    setLegalContactDisplayOnly(&privacyWindow, true);
+    const QImage plainPrivacy = shoot(&privacyWindow, QStringLiteral("legal-privacy-displayonly-") + tag);
+    QVERIFY(!plainPrivacy.isNull());
+    QVERIFY(plainPrivacy != linkedPrivacy);
+    QVERIFY2(!privacy->verticalScrollBar()->isVisible(), "the privacy policy with display-only rows fits its window");
 
     // The wordmark on the dark backdrop and on a light one.
     for (const bool dark : {true, false}) {
